The song list tests count how many changes the controller announces, but they ignore what its observers are told about rows. A wrong row in a removed, moved or sorted notice would pass as long as the list itself ends up right, yet anything that shows the list by following those notices would then show the wrong songs. The tests for moving, removing, clearing and sorting should also confirm that the row notices lead to the same order as the list, and loading should confirm that they account for every loaded song.

ChangeCounter overrides two of the SongListObserver callbacks, songsWillChange and songsDidChange, and does nothing but increment will and did. The interface offers much more: songsInserted, songsRemoved and songsMoved with rows, songsReset, and songsSorted with the previous row of each song. The empty base implementations swallow all of these, so the tests verify that a change was announced and never what was announced.

That matters because the interface defines the row notices in the terms of an item model. An observer that keeps rows depends on first, last and destination being exact at the moment of each mutation. Take the "two rows" case of removesSelectedRowsOnly, which selects 1 and 3 out of five songs. If the controller reported row 1 and then row 3 without allowing for the first removal, a follower would go from 0, 1, 2, 3, 4 to 0, 2, 3, 4 and then to 0, 2, 3, while the list holds 0, 2, 4. Today order() matches expected and did is 1, so the test passes despite the wrong notices.

I can close this by recording the raw notices and comparing them with expected sequences, or by applying them to a small copy of the list and comparing the result. Recording ties the tests to one way of splitting the work: several rows may be removed one at a time from the bottom or as contiguous ranges, and both are correct. It also forces me to decide whether an operation that changes nothing sends a notice, which the interface does not settle. Applying the notices avoids both problems, because every correct sequence gives the same final order. So ChangeCounter gets a mirror, a QList<int> of the numbers in the file names.

Removing and resetting are direct: songsRemoved drops last - first + 1 entries, because last is inclusive, and songsReset clears the mirror, because the interface describes a reset as the list being cleared or emptied for a reload. An insertion notice gives rows but not songs, so the mirror stores -1 for each inserted row. Its length therefore stays correct while loading runs, and an unexpected insertion later in a test appears as a -1 that no expected list contains.

Moving needs the most care. The interface counts destination before the move, as the row before which the block lands. When destination is greater than last, the block rotates down to end just before it; when destination is less than first, the block rotates up to start there. Any destination from first to last + 1 leaves the order alone. With destination equal to last + 1 the downward rotation is empty, and the values from first to last match neither branch. That covers a row reported as moved onto itself.

For "around the target", rows 6, 4 and 1 go to 3, and one valid sequence is row 1 to 3, then row 4 to 3, then row 6 to 4. The mirror then goes through 0, 2, 1, 3, 4, 5, 6, 7 and 0, 2, 1, 4, 3, 5, 6, 7 to 0, 2, 1, 4, 6, 3, 5, 7, which is the expected list. If the first move were reported with a destination counted after the move, 2 instead of 3, the mirror would leave song 1 before song 2 and the comparison would fail. The present checks on order() and on the two counts would not react at all.

Sorting replaces the mirror with the entries named by previousRows, where element i is the row that the song now at row i had before. After loading, row and song number are equal, so a single sort cannot distinguish previous rows from load positions. The second sort in sortIsStableAndUsesLaterKeysForTies can: it starts from 1, 3, 4, 0, 2, 5 and ends at 5, 0, 2, 3, 4, 1, so the correct previousRows is 5, 3, 4, 1, 2, 0. A notice that carried the load positions 5, 0, 2, 3, 4, 1 would turn the mirror into 5, 1, 4, 0, 2, 3. I therefore compare the mirror after both sorts. I read entries with value(row, -1), so a previous row outside the list produces a visible mismatch.

The mirror also needs a known starting point. In loadSongs I first check that its length equals count, which shows that loading reported every song by row. The counter is then replaced as before, and I set the mirror from order(). From there on only notices change it, so a later comparison is independent of the list.

The comment in sortsByPropertyInNaturalOrder says that sorting in place is not announced. Beside a check that relies on songsSorted this would mislead, so it should say that sorting raises no will/did pair, which is what the did check establishes.

The existing checks all stay, and the mirror comparisons stand next to them, so a failure shows whether the list or its notices are wrong. The mirror listens to the notices that follow a mutation, not to those that precede it, so it does not prove that the two are paired. Each expectation rests on the documented meaning of the callbacks, and I assume the controller keeps to it. The only new requirements are the standard headers for std::rotate and std::vector.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Counts the announced changes of the list.
+// Counts the announced changes of the list, and follows its row notices as an item model would.
 struct ChangeCounter : SongListObserver {
     // A balanced will/did pair means one announced change of the list; loading alone would raise
     // both, hence the resets in loadSongs.
@@ -30,6 +33,30 @@
     int did = 0;
     void songsWillChange() override { ++will; }
     void songsDidChange() override { ++did; }
+
+    // The numbers in the file names, in the order that the row notices alone lead to. loadSongs
+    // sets the start; an inserted row holds -1, since its notice does not say which song it is.
+    QList<int> mirror;
+    void songsInserted(int first, int last) override { mirror.insert(first, last - first + 1, -1); }
+    void songsRemoved(int first, int last) override { mirror.remove(first, last - first + 1); }
+    void songsMoved(int first, int last, int destination) override
+    {
+        // destination is counted before the move; one inside the block or right after it changes
+        // nothing.
+        const auto begin = mirror.begin();
+        if (destination > last)
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        else if (destination < first)
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+    void songsReset() override { mirror.clear(); }
+    void songsSorted(const std::vector<int> &previousRows) override
+    {
+        QList<int> sorted;
+        for (const int row : previousRows)
+            sorted.append(mirror.value(row, -1));
+        mirror = sorted;
+    }
 };
 
 } // namespace
@@ -113,9 +140,12 @@
     }
     m_editor->traverseFiles(paths, false);
     QCOMPARE(int(m_editor->songs().size()), count);
+    // Every loaded song was told as an inserted row.
+    QCOMPARE(int(m_changes.mirror.size()), count);
     // Loading itself may announce changes and clear the sort order, so both counts are zeroed
-    // here.
+    // here. The mirror starts from the loaded order; from now on only notices change it.
     m_changes = ChangeCounter();
+    m_changes.mirror = order();
     m_ui->sortOrderClears = 0;
 }
 
@@ -157,6 +187,8 @@
     m_ui->rows = {1};
     m_editor->moveSongs(rows, target);
     QCOMPARE(order(), expected);
+    // However the move is split into notices, following them gives the same order.
+    QCOMPARE(m_changes.mirror, expected);
     // A manual move clears the table's sort order once and is announced as a single will/did pair,
     // whatever number of rows move.
     QCOMPARE(m_ui->sortOrderClears, 1);
@@ -191,6 +223,8 @@
     m_ui->rows = selected;
     m_editor->removeSongs();
     QCOMPARE(order(), expected);
+    // Each removed notice counts its rows in the list as the earlier ones left it.
+    QCOMPARE(m_changes.mirror, expected);
     QCOMPARE(m_changes.did, announcements);
     QVERIFY(m_ui->questions.isEmpty());
     // Files are never touched.
@@ -202,6 +236,7 @@
     loadSongs(3);
     m_editor->clearSongs();
     QVERIFY(m_editor->songs().empty());
+    QVERIFY(m_changes.mirror.isEmpty());
     QCOMPARE(m_changes.will, 1);
     QCOMPARE(m_changes.did, 1);
 }
@@ -241,7 +276,9 @@
         m_editor->songs().at(size_t(i))->setValueForKey(setKey, values.at(i));
     m_editor->sortUsingDescriptors({SortDescriptor{key, ascending}});
     QCOMPARE(order(), expected);
-    // Sorting in place is not announced and keeps the table's sort order.
+    // The previous rows told by songsSorted lead to the same order.
+    QCOMPARE(m_changes.mirror, expected);
+    // Sorting in place raises no will/did pair and keeps the table's sort order.
     QCOMPARE(m_changes.did, 0);
     QCOMPARE(m_ui->sortOrderClears, 0);
 }
@@ -260,9 +297,13 @@
     }
     m_editor->sortUsingDescriptors({SortDescriptor{QStringLiteral("artist"), true}});
     QCOMPARE(order(), (QList<int>{1, 3, 4, 0, 2, 5}));
+    QCOMPARE(m_changes.mirror, order());
     m_editor->sortUsingDescriptors({SortDescriptor{QStringLiteral("artist"), false},
                                     SortDescriptor{QStringLiteral("title"), true}});
     QCOMPARE(order(), (QList<int>{5, 0, 2, 3, 4, 1}));
+    // Here rows and file numbers differ before the sort, so the notice must tell the rows just
+    // before this sort, not those after loading.
+    QCOMPARE(m_changes.mirror, order());
 }
 
 // Strings compare naturally with case and leading zeros ignored, integers of different widths
